When a second view, such as calibration's, lies over the user's own view, the profile mixes the two. Saving takes scale, position and decoration from the user's own view, but "Best Map" and the map order from the view on top. Restoring a profile puts scale, position, "Best Map" and map order into the top view, so they do not reach the user's own view. Both directions should work on the user's own view and leave the top view's scale, position, switch and order alone. Restoring a saved state should also bring back its own "Best Map" setting.

The profile is meant to describe the user's own view. onSaveText says so in its comment: a view pushed over the user's own is not the one to come back to, and the profile keeps the view beneath every saved state. The code follows this for only some of the values. It takes the frame and the decoration from the record at index 0 of the stack, but it reads values.bestMap from state->bestMap and calls orderedMaps on the state as it stands.

The map order is the more serious half. After onSaveState the user's entry lists belong to the SavedView record, and the state holds the lists of the new view. By its declaration, orderedMaps returns the foreground and background maps of the view, followed by the profile's choices for maps that are not there now. With a second view on top it therefore walks the wrong list. A map that the user brought to the foreground by hand, and that the second view does not hold in the foreground, is probably missing from the text.

Restoring has the opposite fault. onRestoreText passes scale and position to onPutConfig, which changes state->frame, the frame of the view on top. It sets state->bestMap directly and runs applySavedOrder on the top view's maps. When the top view is later dropped, onRestoreState copies saved->frame over the state, and the scale and position from the profile are gone.

Take a state with 200 units per pixel whose own view has the zoom 10000000, which is scale 50000. A second view with the zoom 2000000, scale 10000, lies over it. Now a profile text with scale 25000 is restored, and the limits allow that scale. At present the top view jumps to the zoom 5000000 while the record keeps 10000000, so onRestoreState brings back 50000. With the new code the record receives 5000000, the top view stays at 2000000, and onRestoreState brings back 25000.

The "Best Map" switch needs more than a different read, because SavedView has no member for it. Once a second view is up, the state has one switch for both views, and the user's setting cannot be told from a change made on top. So the record gets a bestMap member, filled in onSaveState before resetView runs. It is a plain bool, so the record can still be allocated with malloc and released with free.

It follows that onRestoreState must put the switch back next to the frame. That is a visible change: a "Best Map" setting made in the second view ends with that view. I think this is right, since the switch then behaves like the scale and position it belongs with. The path where the push fails needs nothing, because the switch in the state has not been altered at that point.

For reaching the user's own view there are two ways. One is to give each helper a variant that takes a frame or a list, but orderedMaps, applySavedOrder and setZoomLocked all take the ViewState and are declared elsewhere. The other is already used in releaseSaved, which swaps the saved lists into the state, calls deleteEntryLists and puts the current lists back, all under one lock. I generalise that technique.

SavedViewInPlace exchanges the frame, the switch and both lists between the state and a record, and exchanges them again in its destructor. With a null record it does nothing, which covers the ordinary case where the view in the state is the user's own. Because the second exchange happens in a destructor, the top view is put back even if building the order throws. releaseSaved can use the same class, so its manual swap goes away.

The exchange is only safe while viewLock is held without a break, since drawing and the worker must not see the wrong lists. Each use therefore declares the ViewLock first and the exchange after it, so the exchange is undone before the lock is released. Inside it I only call functions that are meant to run under viewLock. No redraw is requested and no scale is announced there, because viewLock must not be held for those.

That rule is why onRestoreText cannot simply run as a whole with the user's view swapped in, as onPutConfig requests redraws. Instead putOwnConfig takes the lock and looks for the oldest record. If there is one, it writes scale or position into that view and returns. In every other case it leaves the block, which releases the lock, and hands the key to onPutConfig. With nothing saved, or with no view at all, the profile keys are thus handled as they are now.

To avoid two versions of the arithmetic, I move the scale product and the point check out of onPutConfig into putScaleLocked and putPositionLocked. onPutConfig still returns 1 for both keys, still ignores a value that is not a point, and still requests a redraw only when something was applied. Ending the avatar's following stays in onPutConfig, because a position written into a view beneath should not stop the following of the view on top.

Decoration needs both places. onSaveText reads it from the record when there is one, so a restored value must go into the record, or the next save would write the old value again. It also still goes into the configuration, as today, because onRestoreState does not write the decoration back. Whether the code that opens the second view later puts its own remembered decoration back still has to be checked. The scale limits exist only in the configuration, so they keep going through onPutConfig.

Nested saves are covered by choosing index 0 and not the top of the stack: the oldest record is the user's own view, and the later ones are views laid over it. vectorAt returns 0 for an index out of range, so ownSavedView needs no separate size check. One consequence is worth knowing: while a second view is up, asking for "tavloScale" right after restoring a profile returns the top view's scale, not the one from the text.

A test should save a state, change scale, position and "Best Map" in the second view, and check that the saved text still carries the first view's values and its foreground maps. Another should restore a text while a state is saved, check that the top view's scale and position are unchanged, then restore the state and find the values from the text. Both are worth repeating with two nested saves. A last case should restore a text with nothing saved and expect the same frame, order and switch as now.

@@ -18,7 +18,8 @@
 // private data; viewOf fetches it, and a null there sends the handlers down their path without a
 // view. viewLock guards the frame and entry lists, queueLock the query handles, and where both are
 // needed viewLock is taken first. Saved views wait on a stack that owns their lists and queries.
-// Restoring a profile goes through onPutConfig for most keys, so they act as if set one by one.
+// The profile is written from the user's own view and read back into it, also while other views
+// lie over it. With none over it, most keys go through onPutConfig and act as if set one by one.
 ViewState* viewOf(Performer* component) {
     return reinterpret_cast<ViewState*>(componentGetPrivateData(component));
 }
@@ -75,12 +76,46 @@
     // without destructors. Its initialiser in onSaveState lists the values in this order.
     ViewFrame frame;
     int decoration; // "tavloDecoration" when the state was saved
+    bool bestMap;   // the "Best Map" switch of this view
     // -1 stands for no open query. While the record is on the stack, it alone holds these handles
     // and the two lists, and releaseSaved has to dispose of them.
     KalmoWord mapQuery;
     KalmoWord laiQuery;
     GeometryList* maps;
     GeometryList* lais;
+};
+
+// The record of the user's own view: the oldest one, at index 0, since the later ones are views
+// laid over it. Null when nothing is saved, and the view in the state is then the user's own.
+// Under viewLock.
+SavedView* ownSavedView(ViewState& state) {
+    return reinterpret_cast<SavedView*>(vectorAt(state.saved, 0));
+}
+
+// Puts a saved view's frame, switch and entry lists into the state for as long as it lives, so
+// that the helpers working on the state work on that view; the present ones wait in the record
+// meanwhile. A null record leaves the state as it is. viewLock must be held from before it is made
+// until after it is gone. The queries are not exchanged.
+class SavedViewInPlace {
+public:
+    SavedViewInPlace(ViewState& view, SavedView* record) : state(view), saved(record) {
+        exchange();
+    }
+    ~SavedViewInPlace() { exchange(); }
+    SavedViewInPlace(const SavedViewInPlace&) = delete;
+    SavedViewInPlace& operator=(const SavedViewInPlace&) = delete;
+
+private:
+    void exchange() {
+        if (saved == nullptr) return;
+        std::swap(state.frame, saved->frame);
+        std::swap(state.bestMap, saved->bestMap);
+        std::swap(state.maps, saved->maps);
+        std::swap(state.lais, saved->lais);
+    }
+
+    ViewState& state;
+    SavedView* saved;
 };
 
 // The saved entry lists and queries become the view's again; under viewLock.
@@ -113,15 +148,10 @@
             componentDataTransportBySharingClose(state.component, saved->laiQuery);
         {
             ViewLock lock(state);
-            GeometryList* maps = state.maps;
-            GeometryList* lais = state.lais;
-            // deleteEntryLists works on the lists in the state, so the saved ones are swapped in
-            // for the call and the current ones put back afterwards, all under one lock.
-            state.maps = saved->maps;
-            state.lais = saved->lais;
+            // deleteEntryLists works on the lists in the state, so the saved ones are put there
+            // for the call.
+            SavedViewInPlace inPlace(state, saved);
             deleteEntryLists(state);
-            state.maps = maps;
-            state.lais = lais;
         }
         std::free(saved);
     }
@@ -222,6 +252,25 @@
     return 0;
 }
 
+// Gives the frame in the state the scale; false when nothing changed. Under viewLock.
+bool putScaleLocked(ViewState& state, KalmoWord value) {
+    // The scale denominator times degrees per pixel is the zoom: 50000 with 200 units gives
+    // 10000000. The product is formed in 64 bits, since it can exceed 32.
+    return setZoomLocked(state, static_cast<std::int64_t>(static_cast<int>(value)) *
+                                    state.degreesPerPixel);
+}
+
+// Gives the frame in the state the origin; false for anything that is not a point. The
+// coordinates are copied out, so the caller keeps its object. Under viewLock.
+bool putPositionLocked(ViewState& state, KalmoWord value) {
+    const auto* point = reinterpret_cast<const GeometryObject*>(value);
+    if (point == nullptr || point->type == nullptr || point->kind != geometryKindPoint)
+        return false;
+    state.frame.originX = geometryGetScalar(point, 0);
+    state.frame.originY = geometryGetScalar(point, 1);
+    return true;
+}
+
 // "tavloScale" and the view position change the frame and are not stored; they return 1. Other
 // keys are stored first and acted on afterwards, because helpers such as applyHide read the new
 // value back from the configuration.
@@ -233,28 +282,21 @@
         bool changed = false;
         {
             ViewLock lock(*state);
-            // The scale denominator times degrees per pixel is the zoom: 50000 with 200 units
-            // gives 10000000. The product is formed in 64 bits, since it can exceed 32.
-            changed = setZoomLocked(*state, static_cast<std::int64_t>(static_cast<int>(value)) *
-                                                state->degreesPerPixel);
+            changed = putScaleLocked(*state, value);
         }
         if (changed) requestRedraw(*state);
         return 1;
     }
     if (std::strcmp(key, config::tavloViewPosition) == 0) {
-        const auto* point = reinterpret_cast<const GeometryObject*>(value);
-        // Anything that is not a point is ignored, yet the call still returns 1. The coordinates
-        // are copied out, so the caller keeps its object.
-        if (point != nullptr && point->type != nullptr && point->kind == geometryKindPoint) {
-            {
-                ViewLock lock(*state);
-                state->frame.originX = geometryGetScalar(point, 0);
-                state->frame.originY = geometryGetScalar(point, 1);
-                // A position set by hand ends the following of the avatar.
-                state->following = false;
-            }
-            requestRedraw(*state);
-        }
+        // Anything that is not a point is ignored, yet the call still returns 1.
+        bool moved = false;
+        {
+            ViewLock lock(*state);
+            moved = putPositionLocked(*state, value);
+            // A position set by hand ends the following of the avatar.
+            if (moved) state->following = false;
+        }
+        if (moved) requestRedraw(*state);
         return 1;
     }
     const int stored = storeKey(*state, key, value);
@@ -320,7 +362,7 @@
     {
         ViewLock lock(*state);
         lockMutex(state->queueLock);
-        *saved = SavedView{state->frame,    decoration,  state->mapQuery,
+        *saved = SavedView{state->frame,    decoration,  state->bestMap, state->mapQuery,
                            state->laiQuery, state->maps, state->lais};
         // The handles now belong to the record. Were they left here as well, closing the queries
         // of the new view would close the saved ones too.
@@ -365,6 +407,7 @@
         // freed further down.
         stackPop(state->saved);
         state->frame = saved->frame;
+        state->bestMap = saved->bestMap;
         takeBackListsAndQueries(*state, *saved);
     }
     std::free(saved);
@@ -389,21 +432,14 @@
         values.scaleMax = readInt(*state, config::tavloScaleMax);
         ViewLock lock(*state);
         // A view pushed over the user's own (calibration's) is not the one to come back to:
-        // the profile keeps the view beneath every saved state.
-        ViewFrame frame = state->frame;
-        if (vectorSize(state->saved) > 0) {
-            // Index 0 is the oldest record: after two nested saves it is the user's own view,
-            // while the top of the stack is the first view laid over it.
-            const auto* own = reinterpret_cast<const SavedView*>(vectorAt(state->saved, 0));
-            if (own != nullptr) {
-                frame = own->frame;
-                values.decoration = own->decoration;
-            }
-        }
-        values.scale =
-            static_cast<std::int32_t>(scaleDenominator(frame.zoom, state->degreesPerPixel));
-        values.originX = frame.originX;
-        values.originY = frame.originY;
+        // the profile keeps the view beneath every saved state, its maps' order included.
+        SavedView* own = ownSavedView(*state);
+        if (own != nullptr) values.decoration = own->decoration;
+        SavedViewInPlace inPlace(*state, own);
+        values.scale = static_cast<std::int32_t>(
+            scaleDenominator(state->frame.zoom, state->degreesPerPixel));
+        values.originX = state->frame.originX;
+        values.originY = state->frame.originY;
         values.bestMap = state->bestMap;
         values.order = orderedMaps(*state);
     } else {
@@ -416,6 +452,31 @@
     return *text != nullptr ? 0 : kalmoFailed;
 }
 
+// Applies a key of the profile to the user's own view, the one onSaveText writes. While other
+// views lie over it, its scale and position go into its record and the view on top stays as it is.
+void putOwnConfig(Performer* component, const char* key, KalmoWord value) {
+    if (ViewState* state = viewOf(component)) {
+        ViewLock lock(*state);
+        if (SavedView* own = ownSavedView(*state)) {
+            SavedViewInPlace inPlace(*state, own);
+            if (std::strcmp(key, config::tavloScale) == 0) {
+                putScaleLocked(*state, value);
+                return;
+            }
+            if (std::strcmp(key, config::tavloViewPosition) == 0) {
+                putPositionLocked(*state, value);
+                return;
+            }
+            // The decoration goes into the configuration below as well, since onRestoreState
+            // does not put the record's value there.
+            if (std::strcmp(key, config::tavloDecoration) == 0)
+                own->decoration = static_cast<int>(value);
+        }
+    }
+    // viewLock is released here: onPutConfig may request a redraw.
+    onPutConfig(component, key, value);
+}
+
 // The profile values are read first, so that what the text contains overrides them. The old map
 // order is cleared because the items below append to it.
 int onRestoreText(Performer* performer, const char* text) {
@@ -428,7 +489,7 @@
     for (const PersistedItem& item : readPersistedText(text)) {
         switch (item.key) {
         case persistedDecoration:
-            onPutConfig(component, config::tavloDecoration, std::atoi(item.value.c_str()));
+            putOwnConfig(component, config::tavloDecoration, std::atoi(item.value.c_str()));
             break;
         case persistedScale:
         case persistedScaleMin:
@@ -437,7 +498,7 @@
             geometryDecodeScalar(4, item.value.c_str(), &value);
             // The three numeric keys share this path; persistedKeyName turns the item back into
             // its configuration key.
-            onPutConfig(component, persistedKeyName(item.key), value);
+            putOwnConfig(component, persistedKeyName(item.key), value);
             if (item.key == persistedScale) {
                 ViewState* state = viewOf(component);
                 if (state != nullptr) announceScale(*state);
@@ -447,9 +508,9 @@
         case persistedViewPosition: {
             GeometryObject* point = geometryDecodeObject(item.value.c_str());
             if (point != nullptr) {
-                onPutConfig(component, config::tavloViewPosition,
-                            reinterpret_cast<KalmoWord>(point));
-                // The decoded object is owned here. It can be freed at once because onPutConfig
+                putOwnConfig(component, config::tavloViewPosition,
+                             reinterpret_cast<KalmoWord>(point));
+                // The decoded object is owned here. It can be freed at once because putOwnConfig
                 // has taken its coordinates.
                 std::free(point);
             }
@@ -458,6 +519,7 @@
         case persistedBestMap:
             if (ViewState* state = viewOf(component)) {
                 ViewLock lock(*state);
+                SavedViewInPlace inPlace(*state, ownSavedView(*state));
                 // Only the text "1" switches this on; any other value switches it off.
                 state->bestMap = item.value == "1";
             }
@@ -480,6 +542,7 @@
     if (ViewState* state = viewOf(component)) {
         {
             ViewLock lock(*state);
+            SavedViewInPlace inPlace(*state, ownSavedView(*state));
             applySavedOrder(*state);
         }
         requestRedraw(*state);
